The cut-open tests promise that a window never shows one entry's fields under another's id, but they would miss most such mixtures. The two finalised entries share their date, number and amounts, and a window that stays open has only its id and remarks compared. The "another entry opened (Registo)" case asks for the entry already shown, so its id check proves nothing. Make the two entries differ in those fields, check that a window left open still shows its whole entry, and have the Registo case ask for a different entry, which must stay unchanged in the database.

These tests cut the link while an entry is being opened and then look at the window. The promise that matters most is that a window keeps the entry it had, complete, or shows none. A window that keeps the old id while some of its fields come from the new entry is the dangerous state, because a later save could store those fields in the wrong row. I want the checks to fail in that state, and today they mostly do not.

The first cause is the test data. finalisedEntry takes only the remarks. It gives each entry the date 2024-03-01, the number M10, a debit line of 10 and a credit line of 10. The entry asked for and the entry shown before it therefore differ in their remarks and their ids, and in little else that a user would read.

The second cause is what gets compared. When the window is expected to keep its entry, the test reads Lancamento_ID, FXObs and the state of the gravar button. The network-loss version reads Lancamento_ID and FXObs. Neither looks at the date, the journal, the number, the totals or the lines, although the comment in the network-loss version says the entry is shown whole.

An example makes the gap concrete. Suppose an open cut at the first line has already put the new number and the new lines into the window, and has left the id and the remarks alone. Under the present lines the window shows the right id, "Obs anterior", and M10, which is also the number of the entry it should be showing. The checks pass, and even a person comparing the two entries' numbers and amounts by eye would see no difference.

The data has to change first, because comparing more fields of two identical entries proves little. I let finalisedEntry take the date, number, remarks and amount, and I define the two entries once, as askedEntry and earlierEntry. The asked entry is 2024-03-01, M10, "Obs M10" with lines of 25. The earlier one is 2024-03-02, M9, "Obs anterior" with lines of 10. The remarks stay as they are, so the present comparisons against those texts still hold.

For the comparison I add windowEntry, which joins what the window displays into one text: id, date, journal, number, remarks, both totals, and each column of each line. It does for the window what storedEntry does for the tables. The test takes this text once the earlier entry is open and compares it again after the cut. In the example above, the text before the cut holds M9 and the text afterwards holds M10, so the comparison fails as it should.

I considered writing out the expected text of each field instead. That would tie these tests to how the window formats amounts and dates, which is not their subject and which I would have to check separately. Comparing the window with itself before the cut needs no such knowledge, and it also covers columns of the list that I would otherwise forget. The id and remarks checks stay beside it, because they give a clearer message when one of those two fields is wrong.

The text is only taken when the window really shows another entry. For a window that is not yet loaded, shownWhole stays empty. In the network-loss test such a window must not become visible, and if it did, the comparison of its id with o.shown would already fail. The new comparison fails as well in that case, so the empty value cannot hide anything.

The Registo case has a different fault. Its name says that another entry is opened, but its action passes w->Lancamento_ID both in the row and as the key. If the window shows entry 7, the call asks for entry 7, and the test then expects the window to show entry 7. An implementation that wrongly took over the requested id before reading the header would still pass.

I want that action to ask for an entry the window does not show. The id has to exist before the click, because the link-loss hook is already active while the action runs and I do not want the inserts to happen under it. So the test declares other ahead of the table, the lambda captures it by reference, and each round fills it from askedEntry before the window opens. With entry 7 on screen and other equal to 8, the call now asks for 8 and the window must still say 7.

Passing a second argument to every action would also work, but it would touch each lambda in the table for the sake of one case. A captured variable keeps the change at the case that needs it. The other clicks ignore it, and making the extra entry on every round keeps the loop free of a special case.

The amount of 25 is useful here too. The debit total is already compared after each click. The entry on screen comes from balancedEntry, whose lines are 10 and 10 according to its declaration, so the asked entry's total would now show up as a difference. I also expect FXObs not to hold "Obs M10". I do not use windowEntry in this test, because the Gravar case deliberately changes the remarks and another case changes the number before the link is lost.

Each round also compares other in the tables before and after the click, next to the same check for the entry shown. None of these actions has a reason to write to it: the Registo read fails, and the others work on the entry on screen or on a new one. The check runs after the clicks that try to save, finalise or remove something, so it would reveal a write that reached the wrong id.

All of this should hold with the program as it is. The present tests already require the earlier id and remarks to survive the same cuts, and a window that keeps those presumably has not begun to fill its other fields. The one thing to confirm by running the suite is that the displayed date and line texts do not change merely because an open was attempted. The cases where the window is expected to close keep their present checks, since a hidden window has no entry to compare.

@@ -53,16 +53,41 @@
             for (int i = 0; i < 5; ++i) out << l.value(i).toString();
         return out.join(QLatin1Char('|'));
     }
-    // A finalised entry of two lines, with remarks.
-    int finalisedEntry(const QString& obs) {
-        const int id = insertEntry(user(), QStringLiteral("2024-03-01 00:00:00"), 1, 1);
-        cn().execute(QStringLiteral("UPDATE tbZUR_Vazideviriv SET obs = '%1', lancamento_no = 'M10' WHERE "
-                                    "lancamento_id = %2")
-                         .arg(obs)
+    // The entry as the window shows it: its id, its header, the totals and every line.
+    static QString windowEntry(const journal::frmMain* w) {
+        QStringList out{QString::number(w->Lancamento_ID),
+                        w->FXData->text(),
+                        w->FXTipo_Diario_ID->currentText(),
+                        w->FXLancamento_No->text(),
+                        w->FXObs->text(),
+                        w->FXTotal_Debitos->text(),
+                        w->FXTotal_Creditos->text()};
+        for (int row = 0; row < w->ListView1->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* line = w->ListView1->topLevelItem(row);
+            for (int column = 0; column < w->ListView1->columnCount(); ++column) out << line->text(column);
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // A finalised entry of two lines, a debit and a credit of `amount`, with remarks.
+    int finalisedEntry(const QString& data, const QString& number, const QString& obs, const QString& amount) {
+        const int id = insertEntry(user(), data, 1, 1);
+        cn().execute(QStringLiteral("UPDATE tbZUR_Vazideviriv SET obs = '%1', lancamento_no = '%2' WHERE "
+                                    "lancamento_id = %3")
+                         .arg(obs, number)
                          .arg(id));
-        insertLine(id, QStringLiteral("10"), QStringLiteral("0"), 1);
-        insertLine(id, QStringLiteral("0"), QStringLiteral("10"), 2);
+        insertLine(id, amount, QStringLiteral("0"), 1);
+        insertLine(id, QStringLiteral("0"), amount, 2);
         return id;
+    }
+    // The entry whose open is cut, and the one a window shows before it. They differ in
+    // date, number, remarks and amounts, so that a field of one under the other's id is seen.
+    int askedEntry() {
+        return finalisedEntry(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("M10"), QStringLiteral("Obs M10"),
+                              QStringLiteral("25"));
+    }
+    int earlierEntry() {
+        return finalisedEntry(QStringLiteral("2024-03-02 00:00:00"), QStringLiteral("M9"),
+                              QStringLiteral("Obs anterior"), QStringLiteral("10"));
     }
     static void objectOpen(QObject* general, int id) {
         com::call(general, "ObjectOpen", {QVariantMap{{"lancamento_id", id}}, id});
@@ -90,13 +115,15 @@
     for (const Case& c : cases) {
         for (const bool showingAnother : {false, true}) {
             SCOPED_TRACE(std::string(c.read) + (showingAnother ? ", into a window showing another" : ", into a new window"));
-            const int entry = finalisedEntry(QStringLiteral("Obs M10"));
-            const int shown = finalisedEntry(QStringLiteral("Obs anterior"));
+            const int entry = askedEntry();
+            const int shown = earlierEntry();
             const QString entryBefore = storedEntry(entry), shownBefore = storedEntry(shown);
+            QString shownWhole;  // what the window shows of the earlier entry before the cut
             journal::General g;
             if (showingAnother) {
                 objectOpen(&g, shown);
                 ASSERT_TRUE(g.ExistingWindow()->isVisible());
+                shownWhole = windowEntry(g.ExistingWindow());
                 if (QString(c.statement).contains(QLatin1String("tbZUR_Diario_Tipos"))) {
                     // A loaded window reads its lists no more: nothing to cut.
                     continue;
@@ -120,6 +147,8 @@
                 EXPECT_TRUE(w->IsLoaded());
                 EXPECT_EQ(w->Lancamento_ID, shown);
                 EXPECT_EQ(w->FXObs->text(), QStringLiteral("Obs anterior"));
+                // Nor any other field, total or line of the entry asked for.
+                EXPECT_EQ(windowEntry(w), shownWhole);
                 EXPECT_FALSE(w->Toolbar1Button(QStringLiteral("gravar"))->isEnabled());
             } else {
                 EXPECT_FALSE(w->isVisible());
@@ -148,6 +177,7 @@
 // shows the entry as it was or not at all, never a part of it it could not read as if it
 // were the answer; nothing stored changed.
 TEST_P(OpenLostOnServer, EveryReadingClickOfTheWindowGivesOneBox) {
+    int other = 0;  // an entry the window does not show, written before each click
     const struct Case {
         const char* click;
         QString statement;
@@ -186,9 +216,9 @@
          },
          {kNotRead}, true},
         {"another entry opened (Registo)", QStringLiteral("FROM tbZUR_Vazideviriv WHERE lancamento_id"),
-         [](journal::frmMain* w) {
+         [&other](journal::frmMain* w) {
              journal::General* g = qobject_cast<journal::General*>(w->MainClass.data());
-             com::call(g, "Registo", {QVariantMap{{"lancamento_id", w->Lancamento_ID}}, w->Lancamento_ID});
+             com::call(g, "Registo", {QVariantMap{{"lancamento_id", other}}, other});
          },
          {kNotRead}, true},
         {"F1 (NovoRegisto), the new entry's read", QStringLiteral("FROM tbZUR_Vazideviriv WHERE lancamento_id"),
@@ -204,7 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         const int entry = balancedEntry(1, user());
-        const QString before = storedEntry(entry);
+        other = askedEntry();
+        const QString before = storedEntry(entry), otherBefore = storedEntry(other);
         journal::General g;
         objectOpen(&g, entry);
         journal::frmMain* w = g.ExistingWindow();
@@ -224,7 +255,10 @@
             EXPECT_EQ(w->ListView1->topLevelItemCount(), lines);
             EXPECT_EQ(w->FXTotal_Debitos->text(), debits);
         }
+        // Nothing of the other entry under this one's id, nor the other way round.
+        EXPECT_NE(w->FXObs->text(), QStringLiteral("Obs M10"));
         EXPECT_EQ(storedEntry(entry), before);
+        EXPECT_EQ(storedEntry(other), otherBefore);
         ado::forgetLostLinkTold();
         ui::script::answer(ui::No);  // not saved
         ui::script::answer(ui::Yes);  // leave it unfinalised
@@ -245,18 +279,20 @@
             std::unique_ptr<journal::General> g = std::make_unique<journal::General>();
             int entry = 0, shown = 0;
             QString entryBefore, shownBefore;
+            QString shownWhole;  // what the window shows before the loss; empty for a new window
         };
         std::vector<Open> opens(2);
         const auto prepare = [this, &opens](size_t i, bool showingAnother) {
             return [this, &opens, i, showingAnother] {
                 Open& o = opens[i];
-                o.entry = finalisedEntry(QStringLiteral("Obs M10"));
-                o.shown = finalisedEntry(QStringLiteral("Obs anterior"));
+                o.entry = askedEntry();
+                o.shown = earlierEntry();
                 o.entryBefore = storedEntry(o.entry);
                 o.shownBefore = storedEntry(o.shown);
                 if (showingAnother) {
                     objectOpen(o.g.get(), o.shown);
                     ASSERT_TRUE(o.g->ExistingWindow()->isVisible());
+                    o.shownWhole = windowEntry(o.g->ExistingWindow());
                 }
             };
         };
@@ -268,6 +304,7 @@
                 if (w->isVisible()) {
                     // Only the entry it showed, whole.
                     EXPECT_EQ(w->Lancamento_ID, o.shown);
+                    EXPECT_EQ(windowEntry(w), o.shownWhole);
                     EXPECT_EQ(w->FXObs->text(), QStringLiteral("Obs anterior"));
                 } else {
                     EXPECT_FALSE(w->IsLoaded());
